The layout checks for the setup record promise that moving any field stops the build, but for most fields of the uplink, radio and device sections that is not true. Two neighbouring fields of the same size can swap places in ZepUpLink, ZepWireless or ZepDevice and the library still compiles, while a host built earlier silently reads the wrong values. Any reordering in these three sections should fail at compile time. The opening comment should also state correctly what is guaranteed, and how a last field's offset relates to the size of its section.

The static assertions exist so that a host built against one build of the library keeps working with the next. The comment above them says that moving, resizing or adding a field stops the build. For ZepUpLink, ZepWireless and ZepDevice the assertions do not deliver that. They pin the size, the first field, the last field and a few fields in between, and the stretches between those points are free to change as long as their total length stays the same.

ZepUpLink is the clearest case. Nothing is asserted between reserved at 196 and dsl at 616, although pendra/setupdoc.h declares MTU, two login texts and four address texts there. NetMask and Gateway are both 16-byte texts, at 568 and 584. If someone swaps the two declarations, reserved is still at 196, dsl is still at 616 and the size is still 2504, so every present assertion holds. An older host then reads the gateway where it expects the net mask. With both offsets asserted, the same swap puts NetMask at 584 instead of 568, and the build stops at that line.

ZepWireless has the same weakness on both sides of accessControl. The fields encrypModeIdx and encrypTypeIdx are both int32_t, at 6896 and 6900. Swapping them leaves accessControl at 544, EncryptionKeyRule at 7032 and the size at 7160, so the present lines accept it. The new lines reject it, because encrypModeIdx would land at 6900. The two fields have the same type, so no compiler warning in a host would give the mistake away either. In ZepDevice, the texts between Configurable and upLink and the fields between safetyWdn and DevicePwdRule are equally unprotected.

I therefore want an assertion for every field of these three structs, in declaration order. I concentrate on them because they have the most unpinned fields. The other sections keep the checks they have, and the comment has to say so instead of promising the same for the whole record. Sections outside these three can still hide a swap between fields that are not asserted, which is a reason to word the promise narrowly.

The comments suggest another way, since they already add one section's offset and size to reach the next. I could assert that each field begins where its predecessor ends, using sizeof on the members. That would be weaker, because such an expression follows the declaration: if a text grows, both sides of the comparison grow with it. Literal numbers describe the layout that existing hosts were compiled with, which is what has to stay fixed. They also match the style of the assertions already here.

The numbers have to agree with the ones that already compile, and that gives a good cross-check. In ZepUpLink, DNS at 600 plus 16 gives dsl at 616, and LoginUserNameRule at 2248 plus 128 gives LoginPasswordRule at 2376. In ZepWireless, Channel at 510 plus 32 ends at 542, and alignment moves accessControl to 544. In ZepDevice, deviceChanged is a single byte at 17528, so roamingRestart begins at 17532. Padding also sets a limit: a small field added in such a gap moves nothing and still goes unnoticed. For that reason the comment should promise only that moving a field is caught, not that every addition or resize is.

The sentence about last fields needs correcting as well. It says that the last offset plus 4 equals the section's size. That works for version at 40 in the 44-byte ZepSpecVersion, but LoginPasswordRule at 2376 belongs to a section of 2504 bytes, which is 128 more. The correct rule adds the field's own size and rounds up to a multiple of 4. The rounding matters for ZepAcRule, where path at 22 plus 128 gives 150 while the size is 152.

No separate test is needed, because compiling this file is the test. The declarations stay as they are, so the record and the library's behaviour do not change. The one difference a developer meets is a failed build after reordering fields in these three structs. To confirm the checks by hand, it is enough to swap NetMask and Gateway locally and see that compilation stops.

@@ -4,9 +4,10 @@
 
 #include "pendra/setupdoc.h"
 
-// Each size and offset is checked at compile time, so moving, resizing or adding a field stops the
-// build until these numbers change with it. A last field's offset plus 4 equals its section's
-// size, as with version at 40 in a 44-byte ZepSpecVersion.
+// Each size and offset below is checked at compile time. ZepUpLink, ZepWireless and ZepDevice have every field pinned,
+// so moving one of them, even by a swap with a neighbour of the same size, stops the build until these numbers change
+// with it. The other sections pin their size and the fields named here. A last field's offset plus its own size,
+// rounded up to a multiple of 4, equals its section's size, as with version at 40 in a 44-byte ZepSpecVersion.
 static_assert(sizeof(ZepSpecVersion) == 44);
 static_assert(offsetof(ZepSpecVersion, major) == 0);
 static_assert(offsetof(ZepSpecVersion, version) == 40);
@@ -21,12 +22,27 @@
 
 static_assert(sizeof(ZepUpLink) == 2504);
 static_assert(offsetof(ZepUpLink, Configurable) == 0);
+static_assert(offsetof(ZepUpLink, HardwareSupport) == 4);
+static_assert(offsetof(ZepUpLink, HardwareType) == 132);
+static_assert(offsetof(ZepUpLink, ConnType) == 164);
 static_assert(offsetof(ZepUpLink, reserved) == 196);
+static_assert(offsetof(ZepUpLink, MTU) == 292);
+static_assert(offsetof(ZepUpLink, LoginUserName) == 296);
+static_assert(offsetof(ZepUpLink, LoginPassword) == 424);
+static_assert(offsetof(ZepUpLink, IP) == 552);
+static_assert(offsetof(ZepUpLink, NetMask) == 568);
+static_assert(offsetof(ZepUpLink, Gateway) == 584);
+static_assert(offsetof(ZepUpLink, DNS) == 600);
 // dsl at 616 plus 524 gives apn at 1140, and 1140 plus 524 gives extenderSite at 1664, so the
 // three sections stand back to back.
 static_assert(offsetof(ZepUpLink, dsl) == 616);
 static_assert(offsetof(ZepUpLink, apn) == 1140);
 static_assert(offsetof(ZepUpLink, extenderSite) == 1664);
+static_assert(offsetof(ZepUpLink, path) == 2108);
+static_assert(offsetof(ZepUpLink, restart) == 2236);
+static_assert(offsetof(ZepUpLink, connTypeIdx) == 2240);
+static_assert(offsetof(ZepUpLink, hardwareTypeIdx) == 2244);
+static_assert(offsetof(ZepUpLink, LoginUserNameRule) == 2248);
 static_assert(offsetof(ZepUpLink, LoginPasswordRule) == 2376);
 
 static_assert(sizeof(ZepAcRule) == 152);
@@ -40,7 +56,22 @@
 
 static_assert(sizeof(ZepWireless) == 7160);
 static_assert(offsetof(ZepWireless, Configurable) == 0);
+static_assert(offsetof(ZepWireless, WlEnbl) == 4);
+static_assert(offsetof(ZepWireless, WlSchedule) == 8);
+static_assert(offsetof(ZepWireless, WirelessBSSID) == 12);
+static_assert(offsetof(ZepWireless, WirelessName) == 30);
+static_assert(offsetof(ZepWireless, EncryptionMode) == 158);
+static_assert(offsetof(ZepWireless, EncryptionType) == 190);
+static_assert(offsetof(ZepWireless, EncryptionKey) == 222);
+static_assert(offsetof(ZepWireless, Country) == 350);
+static_assert(offsetof(ZepWireless, ChannelList) == 382);
+static_assert(offsetof(ZepWireless, Channel) == 510);
 static_assert(offsetof(ZepWireless, accessControl) == 544);
+static_assert(offsetof(ZepWireless, path) == 6764);
+static_assert(offsetof(ZepWireless, restart) == 6892);
+static_assert(offsetof(ZepWireless, encrypModeIdx) == 6896);
+static_assert(offsetof(ZepWireless, encrypTypeIdx) == 6900);
+static_assert(offsetof(ZepWireless, WirelessNameRule) == 6904);
 static_assert(offsetof(ZepWireless, EncryptionKeyRule) == 7032);
 
 static_assert(sizeof(ZepSafetyWdn) == 148);
@@ -49,11 +80,22 @@
 
 static_assert(sizeof(ZepDevice) == 17796);
 static_assert(offsetof(ZepDevice, Configurable) == 0);
+static_assert(offsetof(ZepDevice, DeviceName) == 4);
+static_assert(offsetof(ZepDevice, DevicePwd) == 132);
+static_assert(offsetof(ZepDevice, DeviceType) == 260);
+static_assert(offsetof(ZepDevice, RouterEnbl) == 388);
+static_assert(offsetof(ZepDevice, ExtenderEnbl) == 392);
+static_assert(offsetof(ZepDevice, EasyRoaming) == 396);
 static_assert(offsetof(ZepDevice, upLink) == 524);
 // upLink at 524 plus 2504 gives wireless at 3028. Two radios of 7160 bytes then end at 17348,
 // where safetyWdn begins.
 static_assert(offsetof(ZepDevice, wireless) == 3028);
 static_assert(offsetof(ZepDevice, safetyWdn) == 17348);
+static_assert(offsetof(ZepDevice, path) == 17496);
+static_assert(offsetof(ZepDevice, deviceChanged) == 17528);
+static_assert(offsetof(ZepDevice, roamingRestart) == 17532);
+static_assert(offsetof(ZepDevice, wlanSurveyRestart) == 17536);
+static_assert(offsetof(ZepDevice, DeviceNameRule) == 17540);
 static_assert(offsetof(ZepDevice, DevicePwdRule) == 17668);
 
 static_assert(sizeof(ZepXmlData) == 18252);
